The CPF check's plain form is harder to audit than it should be. The verdict's steps are split between two functions that share a digit count in two different integer types, although only one caller ever joins them. The check digit also does its own weighted summing, with weights derived from the loop index, although the library has a shared helper for such sums. Make the verdict readable as a single sequence and the weights readable as plain numbers. Every verdict and check digit must stay the same.

This code states the rules, so someone should be able to hold it against them and see that they match. Two things get in the way. The verdict lives in `passos_dos_digitos`, while `passos_do_veredito` only declares the record, gathers the digits and passes both on. And `digito_verificador` hides its weights in the expression `n + 1 - k`, which the reader has to expand by hand before comparing it with the rule.

The split between the two functions has no remaining purpose here. `passos_dos_digitos` sits in an unnamed namespace, so nothing outside this source can call it, and `passos_do_veredito` is what uses it. Its `n` is an `unsigned long long`, which suggests counts far beyond the record, yet the value comes from `junta_digitos`, which returns an `int` of at most `digitos_cpf + 1`. The `static_cast` exists just to cross that gap. A signature like that would make sense for a caller holding a long text's count, but no such caller can reach it.

I therefore gather the digits at the top of `passos_do_veredito` and let the refusals follow directly, with `n` as the `int` it already is. The comparisons against `digitos_cpf` keep their meaning, because the count is never negative and 12 fits in either type. I could instead keep the helper and narrow its parameter to `int`, but that would still leave two functions for one sequence. The name and signature of `passos_do_veredito` have to stay, since `diagnostica_cpf` returns its answer directly and `confere_simples` compares that answer with `CONFERE_VALIDO`.

For the sum, `soma_ponderada` already takes values, weights and a count, so a loop here repeats it. I put the ten weights of the longer sum, 11 down to 2, in `pesos_cpf`. The shorter sum uses 10 down to 2, which is the same table without its first entry, so starting at `digitos_cpf - 1 - n` serves both: offset 1 for nine digits and offset 0 for ten. Two separate tables would also work, but they would repeat nine numbers and could drift apart.

The documented examples show that the arithmetic is unchanged. For 123456789, the loop today multiplies by 10 down to 2 and reaches 210, whose remainder modulo 11 is 1, so the digit is 0. With the table, `n` is 9, the weights start at the 10, and the sum is again 210. For 1234567890 both ways use 11 down to 2 and give 255, remainder 2, digit 9. A whole text such as "1234567890" is gathered as ten digits and refused with `CONFERE_POUCOS_DIGITOS`, now as before. With twelve digits the count is 12 and the answer is `CONFERE_MUITOS_DIGITOS`.

One limit becomes stricter. The loop would accept an `n` of 11, whereas the table has ten weights, so a larger `n` would start before its beginning. The declared contract is that `n` is 9 or 10, and the other callers, which fill in `cpf[9]` and `cpf[10]`, pass exactly those, so I state the bound beside the table instead of adding a runtime check. The record is also left partly unwritten when the text is short, which makes the order matter: the count must be judged before any digit is read, and the comment on the chain should say so. The helper may cost a call that the loop does not, which I accept for a routine whose purpose is to be the plain statement of the rules.

Tests should pin `digito_verificador` at both lengths using the two examples above, since a wrong offset would show there first. They should also cover texts of ten, eleven and twelve digits through `passos_do_veredito`, a repeated digit that gives `CONFERE_DIGITOS_IGUAIS`, and one wrong digit in each check position. The fuzzer already calls `confere_simples`, so it exercises the same path on arbitrary texts.

@@ -6,6 +6,15 @@
 #include "comum.h"
 #include "confere_digitos/cpf.h"
 #include "cpf_formas.h"
+
+namespace {
+
+// The weights of the second check digit's sum, over ten digits. The first
+// check digit's sum, over nine, takes them from the 10 on: a sum of n digits
+// takes the last n weights, n at most 10.
+constexpr int pesos_cpf[digitos_cpf - 1] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+
+}  // namespace
 
 // Copies the digits of `texto` into `cpf`, in order, and returns how many
 // were there, at most digitos_cpf + 1: one past the limit is enough to refuse
@@ -25,17 +34,17 @@
 //   123456789  -> 10*1 + 9*2 + ... + 2*9 = 210, remainder 1 -> 0
 //   1234567890 -> 11*1 + 10*2 + ... + 2*0 = 255, remainder 2 -> 9
 int digito_verificador(const int (&cpf)[digitos_cpf], int n) {
-  int soma = 0;
-  for (int k = 0; k < n; ++k) soma += cpf[k] * (n + 1 - k);
-  return digito_modulo_11(soma);
+  const int *pesos = pesos_cpf + (digitos_cpf - 1 - n);
+  return digito_modulo_11(soma_ponderada(cpf, pesos, n));
 }
-
-namespace {
 
 // The one chain of the verdict's steps, in the order the rules give them,
 // each refusal named: the count first, then the repetition, then the check
-// digits in turn, on the record of `n` digits' first eleven.
-int passos_dos_digitos(const int (&cpf)[digitos_cpf], unsigned long long n) {
+// digits in turn. The count must come first: a short text leaves the end of
+// the record unwritten, and only a full record may be read.
+int passos_do_veredito(const char *texto) {
+  int cpf[digitos_cpf];
+  const int n = junta_digitos(texto, cpf);
   if (n < digitos_cpf) return CONFERE_POUCOS_DIGITOS;
   if (n > digitos_cpf) return CONFERE_MUITOS_DIGITOS;
   if (digitos_iguais(cpf)) return CONFERE_DIGITOS_IGUAIS;
@@ -46,14 +55,6 @@
   return CONFERE_VALIDO;
 }
 
-}  // namespace
-
-int passos_do_veredito(const char *texto) {
-  int cpf[digitos_cpf];
-  const int n = junta_digitos(texto, cpf);
-  return passos_dos_digitos(cpf, static_cast<unsigned long long>(n));
-}
-
 int confere_simples(const char *cpfaux) {
   return passos_do_veredito(cpfaux) == CONFERE_VALIDO ? 1 : 0;
 }
